`writeModule` sets the individual fields of the module header and of each pattern head inline, in among the code that decides block order, records offsets and grows the image. The header part also keeps a named pointer into the vector that goes stale once the orders are appended, and an offset variable that is always zero. Filling in these two records should be separate from assembling the image, so that each can be read and changed alone. The bytes written and the offsets reported must stay exactly as they are.

`writeModule` does two jobs at once in the places I am looking at. It assembles the image, which means appending blocks in order, noting where they start and copying variable-length data behind them. It also knows the field-by-field content of the module header and of the pattern head. The second job takes up most of the lines, so the sequence of header, orders and patterns is hard to see.

The header part is the more awkward of the two. It opens a bare scope, declares `at` as a constant 0, and then builds `h` from `out.data() + at`, which is just `out.data()`. A comment has to warn that `h` holds only until the order inserts, because those may reallocate the vector. Nothing misuses `h` today, but it remains in scope while the two `insert` calls run, so a field assignment placed after them would compile and could write through a dangling pointer.

The pattern part is correct but noisy. Each field is reached through `out.data() + at + ...` or `out[at + ...]`, and two comments about field ranges sit between the call that creates the record and the call that appends the cells. Those comments concern the record's format, not the order of assembly.

The file already has a form for this. `writePoints` takes a `uint8_t* p` to bytes that exist already, plus the description, and sets fields through the layout names. I follow it with `writeModuleHeader` and `writePatternHead` in the same anonymous namespace. Neither sees the vector, so neither can grow it, and the pointer each one receives is valid for the whole call. `writeModule` then passes a fresh `out.data()` and keeps no named pointer to the header.

I considered functions that take `out` and append the whole block, including the orders or the cells. That would shorten `writeModule` further, but the helper would then have to return or record the block's offset, and the stale pointer question would only move into it. I prefer to leave growth and offsets in one function. A class wrapping the vector would be far too much for two records.

The two helpers need slightly different inputs. The module header depends on the module description alone: the default size field is `kOrderTable` plus the played and unplayed order counts, and both vectors are in the description. The pattern head also needs the packed size, which exists only once the cells are packed. So `writePatternHead` takes `packedSize` as a `size_t` and does the 16-bit cast itself, next to the comment that explains why the value fits. An `empty` pattern has an empty `cells` vector, so it passes 0 and the field is 0, as now.

Take a module with three played orders, two unplayed ones and `headerSize` left at 0. The present lines write `kOrderTable + 5` into the size field and 3 into the song length, then append five order bytes. `writeModuleHeader` computes the same sum from the same two sizes and stores the same 3, and the two inserts still follow it. If `headerSize` is given as 100, both versions store 100 and still append all five orders, since the explicit value affects only that field. For a pattern of 64 rows, both store 63 in the rows byte, and 256 rows give 255.

Some details have to survive the move. The image must still start with `assign` at the header's size, because the comment says that GCC's `-Warray-bounds` misreads a first growth by `resize` at -O3. That call and its comment therefore stay in `writeModule`. The pointer warning becomes a general remark that growth may move the image, which is why blocks are kept as offsets and `out.data()` is fetched again. With `orderBytes`, `at` and `h` gone from `writeModule`, the bare scope has no purpose either, so the header code can sit at function level.

No caller should notice anything. Both `writeModule` signatures stay as they are, and the new functions have internal linkage. The packer, the fuzz seed generator, the song generator and the loader and playback tests all use the returned bytes, and some tests use the offsets in `ModuleLayout` as well. So byte identity is the requirement, and descriptions with values outside their fields must still be truncated by the same casts rather than be rejected.

A test for this should pin the bytes directly. A one-channel module with the five orders above and two patterns of two empty cells each covers both records. The song length byte should be 3 and the size field `kOrderTable + 5`, and the first pattern offset should equal that size. Each pattern head should hold 1 in its rows byte and 2 as its packed size, because an empty cell is a single mask byte. Marking the second pattern `empty` should turn its packed size into 0 and leave its offset unchanged.

@@ -20,6 +20,25 @@
 namespace {
 
 namespace layout = packed;
+
+// The size field counts the order table too, but the table itself is left to the caller to append.
+void writeModuleHeader(uint8_t* p, const PackedModuleDescription& module) {
+    namespace header = layout::header;
+    const size_t orderBytes = module.orders.size() + module.unplayedOrders.size();
+    // A given headerSize changes just this field; the order table is still written whole. By
+    // default 3 played and 2 unplayed orders give kOrderTable + 5.
+    writeU32(p + header::kHeaderSize,
+             module.headerSize ? module.headerSize : static_cast<uint32_t>(header::kOrderTable + orderBytes));
+    // Counts the played orders alone, though the unplayed ones follow in the same table. This
+    // count and those of patterns and instruments are single bytes, so none may exceed 255.
+    p[header::kSongLength] = static_cast<uint8_t>(module.orders.size());
+    p[header::kRestartPosition] = module.restartPosition;
+    p[header::kChannelCount] = module.channelCount;
+    p[header::kPatternCount] = static_cast<uint8_t>(module.patterns.size());
+    p[header::kInstrumentCount] = static_cast<uint8_t>(module.instruments.size());
+    p[header::kInitialSpeed] = module.initialSpeed;
+    p[header::kInitialBpm] = module.initialBpm;
+}
 
 // Goes by rows x channelCount, not by the number of cells given: missing cells are written as
 // empty ones and surplus cells are ignored.
@@ -51,6 +70,17 @@
         if (c.param) out.push_back(c.param);
     }
     return out;
+}
+
+// `packedSize` is the number of cell bytes that follow the head, 0 for an `empty` pattern.
+void writePatternHead(uint8_t* p, const PatternDescription& pattern, size_t packedSize) {
+    namespace head = layout::pattern;
+    writeU32(p + head::kHeaderLength, pattern.headerLength);
+    // Storing one less lets 256 rows fit a byte, as 255; 0 rows is not representable.
+    p[head::kRowsMinusOne] = static_cast<uint8_t>(pattern.rows - 1);
+    // The packed size has 16 bits. Even 256 rows of 32 channels with full masks fit: 8192 cells
+    // of 6 bytes are 49152.
+    writeU16(p + head::kPackedSize, static_cast<uint16_t>(packedSize));
 }
 
 void writePoints(uint8_t* p, const std::array<PointDescription, 12>& points) {
@@ -122,33 +152,14 @@
 std::vector<uint8_t> writeModule(const PackedModuleDescription& module, ModuleLayout& where) {
     where = {};
     std::vector<uint8_t> out;
-    {
-        namespace header = layout::header;
-        const size_t orderBytes = module.orders.size() + module.unplayedOrders.size();
-        // The header first, made at its size: GCC's -Warray-bounds misreads the first growth of
-        // an empty vector by resize at -O3.
-        out.assign(header::kOrderTable, 0);
-        const size_t at = 0;
-        // This pointer holds only until the order inserts below, which may move the image. Later
-        // blocks are kept as offsets, and out.data() is fetched anew after each growth, for the
-        // same reason.
-        uint8_t* h = out.data() + at;
-        // A given headerSize changes just this field; the order table is still written whole. By
-        // default 3 played and 2 unplayed orders give kOrderTable + 5.
-        writeU32(h + header::kHeaderSize,
-                 module.headerSize ? module.headerSize : static_cast<uint32_t>(header::kOrderTable + orderBytes));
-        // Counts the played orders alone, though the unplayed ones follow in the same table. This
-        // count and those of patterns and instruments are single bytes, so none may exceed 255.
-        h[header::kSongLength] = static_cast<uint8_t>(module.orders.size());
-        h[header::kRestartPosition] = module.restartPosition;
-        h[header::kChannelCount] = module.channelCount;
-        h[header::kPatternCount] = static_cast<uint8_t>(module.patterns.size());
-        h[header::kInstrumentCount] = static_cast<uint8_t>(module.instruments.size());
-        h[header::kInitialSpeed] = module.initialSpeed;
-        h[header::kInitialBpm] = module.initialBpm;
-        out.insert(out.end(), module.orders.begin(), module.orders.end());
-        out.insert(out.end(), module.unplayedOrders.begin(), module.unplayedOrders.end());
-    }
+    // The header first, made at its size: GCC's -Warray-bounds misreads the first growth of an
+    // empty vector by resize at -O3.
+    out.assign(layout::header::kOrderTable, 0);
+    // Growth may move the image, so blocks are kept as offsets and out.data() is fetched anew
+    // after each growth.
+    writeModuleHeader(out.data(), module);
+    out.insert(out.end(), module.orders.begin(), module.orders.end());
+    out.insert(out.end(), module.unplayedOrders.begin(), module.unplayedOrders.end());
 
     for (const PatternDescription& pattern : module.patterns) {
         namespace head = layout::pattern;
@@ -157,12 +168,7 @@
         const std::vector<uint8_t> cells = pattern.empty ? std::vector<uint8_t>{} : packCells(pattern, module.channelCount);
         const size_t at = putRecord(out, head::kHeadBytes);
         where.patterns.push_back(at);
-        writeU32(out.data() + at + head::kHeaderLength, pattern.headerLength);
-        // Storing one less lets 256 rows fit a byte, as 255; 0 rows is not representable.
-        out[at + head::kRowsMinusOne] = static_cast<uint8_t>(pattern.rows - 1);
-        // The packed size has 16 bits. Even 256 rows of 32 channels with full masks fit: 8192
-        // cells of 6 bytes are 49152.
-        writeU16(out.data() + at + head::kPackedSize, static_cast<uint16_t>(cells.size()));
+        writePatternHead(out.data() + at, pattern, cells.size());
         out.insert(out.end(), cells.begin(), cells.end());
     }
 
